The second-set test never passes a record whose size is exactly that of the first version. A caller built before the later members existed passes such a record and must get its answer with nothing written past its own size. Today the comment on the untouched bytes speaks of the first version, but the comparison starts after the whole current record. Cover first-version records for the terrain probe and the contact state, from C++ and C. Also check the probe's body-frame normal, and its downhill azimuth where a slope exists, in records large enough to hold them.

The terrain API's records grow by versions. A record gets every whole version its size holds, and the rest of the caller's memory stays as it was. The test does not exercise the size that matters most for that rule. `Record` offers `Full`, `Null`, `Short` and `Longer`. `Short` is one byte below the first version for the probe and the contact state, and `Full` is the complete current record. Nothing sits exactly on the first version, which is the size that an older add-on passes.

The comparison of untouched bytes has the same blind spot. Its comment says that nothing past the first version's record is written, but `written` is the `sizeof` of the current struct, so `from` starts behind the newer members. If I only added a case with the smaller size, that comparison would still skip the bytes in question. The comment is therefore wrong for the probe and the contact state, the two records that have grown, and the boundary has to follow the size the caller gives.

The probe shows this in numbers. Its first version ends at `nx`, at byte 80, and the whole record is 112 bytes. The present lines can announce 79, 112 or 128 bytes, and for an accepted record they compare from byte 112 on. With the new `First` value the record announces 80 bytes, the call must answer `QXT_OK`, and the comparison starts at byte 80. A module that filled `nx` to `downhill` regardless of the size would then fail the test. For the contact state the boundary moves from 144 to 136, where `abovehighest` begins.

I put the first version's size in one small function, `firstversion`, because two places now need it: `prepare`, to set the size, and the test body, to know where the untouched bytes start. `Short` uses it as well, so "one byte too small" and "exactly enough" come from the same boundary. Its values stay the same, including the landing site's, whose first version is its whole record. Another nested `switch` in `prepare` would repeat the two `offsetof` expressions and could drift from the one for `Short`.

The existing value checks need care, because a first-version record has no newer members to look at. In the contact branch `abovehighest` is compared whenever the result is `QXT_OK`. With a first-version record that member still holds the bytes `prepare` left there, so the comparison would fail although the module behaves correctly. I skip it for `First` only. The case that passes a full record keeps the check exactly as it is, and the older members are still checked in both.

The probe has the opposite gap: its checks end at `maxalt`, so the newer members are not compared with any expected value. Without such a check, a module that always stopped at the first version would pass both the full and the first-version case. The expected normal is simple, because the terrain rises due north and the normal leans south by `slope`. In the body frame it is the outward direction at latitude `c.lat - slope`, which gives `nx`, `ny` and `nz` directly. Where there is no slope the API promises zeros, so I expect those too.

For `downhill` the expected azimuth is pi, since the ground falls toward the south and azimuths run clockwise from north. An error in the normal's east part turns the azimuth by roughly that error divided by the sine of the slope, so I scale `kSlopeTolerance` the same way instead of choosing another constant. I check it only where there is a slope. The header gives 0 for level ground but does not say outright what a probe without a slope carries, and I do not want the test to settle that on its own.

I add the new value for the probe and the contact state but not for the landing site, because its first version and its current record are the same size and the case would repeat the full one. Both cases go through the existing path, so C++ and C each make the call and the two buffers must match byte for byte. Together they pin down that an older caller gets `QXT_OK`, keeps its size and finds the bytes behind its record unchanged.

@@ -48,7 +48,19 @@
 typedef void(QX_CDECL* ProviderNoDataFn)(double, double, double, double);
 
 enum class Call { Probe, Site, Contact };
-enum class Record { Full, Null, Short, Longer };
+enum class Record { Full, Null, Short, First, Longer };
+
+// The size of a record's first version: up to the first member a later
+// version added, or the whole record where none did.
+std::size_t firstversion(Call call) {
+    switch (call) {
+        case Call::Probe: return offsetof(qxtTerrainProbe, nx);
+        case Call::Site: return sizeof(qxtLandingSite);
+        case Call::Contact: return offsetof(qxtContactState, abovehighest);
+    }
+    return 0;
+}
+
 // Rising: everywhere; EastMissing: none from 0.45 m east of the case's point
 // on (its probe has no slope, its area lacks the eastern half).
 enum class Terrain { Rising, NoAnswer, LimitAtZero, EastMissing };
@@ -83,6 +95,7 @@
     with(probe("ProbeNotStarted", QXT_NOT_STARTED), [](Case& c) { c.started = false; }),
     with(probe("ProbeNullRecord", QXT_NULL_POINTER), [](Case& c) { c.record = Record::Null; }),
     with(probe("ProbeShortRecord", QXT_BAD_SIZE), [](Case& c) { c.record = Record::Short; }),
+    with(probe("ProbeFirstVersionRecord", QXT_OK), [](Case& c) { c.record = Record::First; }),
     with(probe("ProbeLongerRecord", QXT_OK), [](Case& c) { c.record = Record::Longer; }),
     with(probe("ProbeLatitudeNaN", QXT_BAD_ARGUMENT), [](Case& c) { c.lat = kNaN; }),
     with(probe("ProbeLatitudePastThePole", QXT_BAD_ARGUMENT), [](Case& c) { c.lat = 1.6; }),
@@ -107,6 +120,7 @@
     with(contact("ContactNotStarted", QXT_NOT_STARTED), [](Case& c) { c.started = false; }),
     with(contact("ContactNullRecord", QXT_NULL_POINTER), [](Case& c) { c.record = Record::Null; }),
     with(contact("ContactShortRecord", QXT_BAD_SIZE), [](Case& c) { c.record = Record::Short; }),
+    with(contact("ContactFirstVersionRecord", QXT_OK), [](Case& c) { c.record = Record::First; }),
     with(contact("ContactOnAnotherBody", QXT_NOT_CURRENT), [](Case& c) { c.who = Who::Rover; }),
     with(contact("ContactOff", QXT_CONTACT_OFF), [](Case& c) { c.who = Who::Disabled; }),
     with(contact("ContactStranger", QXT_UNKNOWN_VESSEL), [](Case& c) { c.who = Who::Stranger; }),
@@ -206,15 +220,8 @@
             case Call::Site: size = sizeof(qxtLandingSite); break;
             case Call::Contact: size = sizeof(qxtContactState); break;
         }
-        // Short: below the first version, which each record's first grown
-        // member begins.
-        if (c.record == Record::Short) {
-            switch (c.call) {
-                case Call::Probe: size = offsetof(qxtTerrainProbe, nx) - 1; break;
-                case Call::Site: size -= 1; break;
-                case Call::Contact: size = offsetof(qxtContactState, abovehighest) - 1; break;
-            }
-        }
+        if (c.record == Record::Short) size = static_cast<unsigned int>(firstversion(c.call)) - 1;
+        if (c.record == Record::First) size = static_cast<unsigned int>(firstversion(c.call));
         if (c.record == Record::Longer) size += 16;
         std::memcpy(b.bytes, &size, sizeof size);
     }
@@ -256,8 +263,8 @@
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(std::memcmp(cpp.bytes, fromc.bytes, sizeof cpp.bytes), 0) << "the same record from C and C++";
 
-    // Whatever the case, nothing past the first version's record is written,
-    // and the caller's size stays.
+    // Whatever the case, nothing past the versions the caller's size holds is
+    // written, and the caller's size stays.
     Buffer untouched;
     prepare(c, untouched);
     std::size_t written = 0;
@@ -266,6 +273,7 @@
         case Call::Site: written = sizeof(qxtLandingSite); break;
         case Call::Contact: written = sizeof(qxtContactState); break;
     }
+    if (c.record == Record::First) written = firstversion(c.call);
     const bool refused = c.record == Record::Null || c.record == Record::Short;
     const std::size_t from = refused ? 0 : written;
     EXPECT_EQ(std::memcmp(cpp.bytes + from, untouched.bytes + from, sizeof cpp.bytes - from), 0);
@@ -288,6 +296,17 @@
         EXPECT_NEAR(p.up, std::cos(slope), kSlopeTolerance);
         EXPECT_EQ(p.spacing, 1.0);
         EXPECT_EQ(p.maxalt, c.result < 10 && c.terrain != Terrain::LimitAtZero ? 1e9 : 0.0);
+        if (c.record != Record::First) {
+            // Leaning south by the slope, the normal in the body frame is the
+            // outward direction that much further south.
+            const double lean = c.lat - slope;
+            EXPECT_NEAR(p.nx, data ? std::cos(lean) * std::cos(c.lng) : 0.0, kSlopeTolerance);
+            EXPECT_NEAR(p.ny, data ? std::cos(lean) * std::sin(c.lng) : 0.0, kSlopeTolerance);
+            EXPECT_NEAR(p.nz, data ? std::sin(lean) : 0.0, kSlopeTolerance);
+            if (data) {
+                EXPECT_NEAR(p.downhill, std::acos(-1.0), kSlopeTolerance / std::sin(slope)) << "due south";
+            }
+        }
     } else if (c.call == Call::Site) {
         const qxtLandingSite& s = cpp.site;
         if (c.result == QXT_OK) {
@@ -325,7 +344,9 @@
             // 500 m up, its own points 2 m below its centre of gravity (and
             // up to 0.01 m lower, 5 m out on this small body).
             const double highest = std::fmax(k.points[0].terrain, std::fmax(k.points[1].terrain, k.points[2].terrain));
-            EXPECT_NEAR(k.abovehighest, 500.0 - 2.0 - highest, 1e-9);
+            if (c.record != Record::First) {
+                EXPECT_NEAR(k.abovehighest, 500.0 - 2.0 - highest, 1e-9);
+            }
             EXPECT_EQ(k.clearance, std::fmin(k.points[0].clearance, std::fmin(k.points[1].clearance,
                                                                             k.points[2].clearance)))
                 << "the lowest point's";
